When a drawing converts with the wrong heights or without a setting its author asked for, nothing shows which texts and group names the converter acted on. A mistyped number silently becomes 0, and a group's name silently replaces the level that a text gave it.

When the environment variable ANNOTATION_TRACE is set and not empty, standard error should report each text taken for a keyword, each height text applied, and each group base level set, with the values read and a remark where no number could be read. Without the variable, output and results must stay as they are.

The functions here turn texts into settings, heights and group levels, and they do so silently. findKeywordText sets text.kind to 'w' and returns the index. lookupHeights stores the heights, may switch drawing.layerMode to Rotated, and returns. computeGroupLevels overwrites a level and moves on. Someone whose wall ends up at the wrong height sees only the finished scene, and has to guess which text the converter matched and what value it read.

The number reading makes this worse. numberInText gives 0.0 when no prefix of the text reads as a real, so a typing mistake cannot be told from a deliberate 0. Take a height text "300,h2400" in a group whose level is 0. The part after the comma is "h2400", which does not begin with a number, so heights.top becomes 2.5e-05 after rounding, and the bottom should be 300. Today that wall is simply wrong. With tracing on, and layerMode at 1, the line for that text ends in "heights 300 to 2.5e-05 (no usable number), layer mode 1", which points straight at the mistake.

Group levels have a second trap, because there are two sources. A text can set the level, and then a group name beginning with "#lv" replaces it without a word. Suppose a text gives group 2 the level 2800 and the group is named "#lv3000". The level ends as 3000 now and will still end as 3000, but the trace first reports the text's 2800 and then prints "group 2: base level 3000 from its name, was 2800". To print the old value I have to keep it before the assignment, so the one-line condition becomes a small loop body with an early continue. The condition and the assigned value are the same.

I make the output opt-in because these functions run inside a command-line converter, and other tools or tests may compare what it writes to standard error. An unconditional message would change that for everybody. An option would be the more usual switch, but option parsing and RunSettings belong to other files, and the need is confined to this one. An environment variable can be read right here. A variable that is set but empty counts as off, so it can be disabled without being unset.

I report only when something is acted on, not when a search comes up empty. The driver calls findKeywordText for several keywords, some of them limited to the current group and layer, so a line for every miss would probably bury the useful ones. The wall and circle code calls lookupHeights per point, so the same height text can appear several times in the trace. I accept that, since each line corresponds to a real use. The environment is consulted only after a match, which keeps the cost off the scanning loops.

The texts themselves need care when printed. They may hold Shift_JIS, and a terminal expecting another encoding would garble it. I therefore write bytes outside printable ASCII as \xNN, and do the same for the quote and the backslash so that the quoted form stays unambiguous. A trail byte that happens to be a printable letter appears as that letter after its escaped lead byte, which is still an exact record of the bytes. The index, group and layer are printed as stored, counted from 0.

For the remark I use scanReal, which reports failure, whereas numberInText folds failure into 0.0. scanReal also fails beyond RealLimit, so the wording is "no usable number" and not "no number". The two functions probably agree on every such text, but that still has to be checked in the number reader for oversized values. The remark has no influence on the stored value, which still comes from numberInText alone.

A test should pin down that with the variable unset nothing reaches standard error and the returned indexes, heights and levels are as before. With it set, captured output should contain the keyword line, the remark for "300,h2400", and both level lines for a group that has a text and an "#lv" name. Because the variable is read at each match and not remembered, one test process can cover both states.

@@ -1,5 +1,7 @@
 // Text annotations: keyword texts that ask for scene settings, height texts
 // that lift lines and circles, and the base levels of the groups.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "drawing/drawing.h"
@@ -35,6 +37,33 @@
   return last != nullptr && characterLength(last) == 1 && (*last == 'v' || *last == 'V');
 }
 
+// The texts and group names acted on are reported on the standard error when
+// the environment variable ANNOTATION_TRACE is set and not empty.
+bool traceWanted() {
+  const char* value = getenv("ANNOTATION_TRACE");
+  return value != nullptr && *value != 0;
+}
+
+// Begins a trace line with text item i; bytes outside printable ASCII, quotes
+// and backslashes are written as \xNN.
+void traceText(const DrawingStore& drawing, int i) {
+  const TextRecord& text = drawing.texts.record[i];
+  fprintf(stderr, "text %d (group %d, layer %d) \"", i, text.group, text.layer);
+  for (const char* p = textCharacters(drawing, i); *p != 0; ++p) {
+    if (*p >= 0x20 && *p < 0x7F && *p != '"' && *p != '\\')
+      fputc(*p, stderr);
+    else
+      fprintf(stderr, "\\x%02X", static_cast<unsigned>(static_cast<uint8_t>(*p)));
+  }
+  fputs("\": ", stderr);
+}
+
+// The remark that follows a traced value when text does not begin with a number.
+const char* numberRemark(const char* text) {
+  double value = 0.0;
+  return scanReal(text, value) ? "" : " (no usable number)";
+}
+
 }  // namespace
 
 int findKeywordText(DrawingStore& drawing, const char* keyword, bool wholeDrawing) {
@@ -47,6 +76,10 @@
     if (text.kind == '2') continue;
     if (beginsWithKeyword(textCharacters(drawing, i), keyword)) {
       text.kind = 'w';
+      if (traceWanted()) {
+        traceText(drawing, i);
+        fprintf(stderr, "taken for keyword \"%s\"\n", keyword);
+      }
       return i;
     }
   }
@@ -73,6 +106,12 @@
       heights.top = f32(double(level) + 2.5e-05 + numberInText(comma + 1));
     if (drawing.layerMode != Off && endsInV(characters)) drawing.layerMode = Rotated;
     heights.text = i;
+    if (traceWanted()) {
+      traceText(drawing, i);
+      fprintf(stderr, "heights %g%s to %g%s, layer mode %d\n", heights.bottom,
+              numberRemark(characters), heights.top,
+              comma == nullptr ? "" : numberRemark(comma + 1), drawing.layerMode);
+    }
     return heights;
   }
   return heights;
@@ -86,9 +125,20 @@
     if (text.kind != '2' || text.font != 1 || text.x != 0.0f || text.y != 0.0f) continue;
     if (text.group >= GroupCount) continue;
     drawing.groups[text.group].level = f32(numberInText(textCharacters(drawing, i)));
+    if (traceWanted()) {
+      traceText(drawing, i);
+      fprintf(stderr, "base level %g%s\n", drawing.groups[text.group].level,
+              numberRemark(textCharacters(drawing, i)));
+    }
   }
   for (GroupEntry& group : drawing.groups) {
-    if (beginsWithKeyword(group.name, "#lv")) group.level = f32(numberInText(group.name + 3));
+    if (!beginsWithKeyword(group.name, "#lv")) continue;
+    float before = group.level;
+    group.level = f32(numberInText(group.name + 3));
+    if (traceWanted())
+      fprintf(stderr, "group %d: base level %g%s from its name, was %g\n",
+              static_cast<int>(&group - drawing.groups), group.level,
+              numberRemark(group.name + 3), before);
   }
 }
 
